The SpinButton tests exercise the arrows mostly with the mouse. The arrow keys are only pressed from the middle of the range, so reversed ranges, clamping and stops at the bounds are never checked from the keyboard, and ui::SpinEvents gets no key at all. Also unchecked are the hand-over of other keys to the window and a click on the value box while the spin button is hidden or disabled. Please cover these, in both orientations for the stepping cases and SpinEvents, so a regression for keyboard users fails a test. Existing checks must stay.

The table test for stepping builds a SpinButton for each case, sets Min, Max, SmallChange and the start value, clicks the named arrow once, and checks both Value and the number of Change signals. The mouse is the only input it uses, and it never calls setOrientation, so it runs with the default stacked layout. Clamping and reversed ranges are therefore pinned down for clicks alone.

SpinButton.h promises more than that. It says the arrow keys step the spin button as its arrows do: up and down when stacked, right and left when side by side. It also says that every other key is left to the window. A mistake in the mapping from key to direction, for example one that only shows up with a reversed range, could pass the present table, because no case there sends a key.

The simplest way to hold the keys to the same standard as the arrows is to run the same table through both inputs. A second table for the keyboard would repeat the expected values, and the two could drift apart. With a single table, the expectation for a key is by construction the expectation for the arrow, which is exactly what the header states. So I run each case by click and by key, and in both orientations.

The case with Min 10, Max 0, step 2 and start 5 shows the difference. Today the test clicks "up" once, expects 3 and expects one Change. In the new form that click still happens and still expects 3, both stacked and side by side. In addition, Key_Up on a stacked button and Key_Right on a side-by-side one must each go from 5 to 3 with one Change.

The case that starts at 9 in the same range, with "down", covers the clamp. One step away from Max would give 11, and the table expects 10 with one signal. The key run now demands the same result, so a key path that skipped the clamp would report 11 and fail.

I also want to know that the keys of the other orientation do nothing. After the real step, the test sends the key that would mean the same arrow in the other layout, and only then checks Value and the signal count. In the case that starts at 5, a stacked button that wrongly obeyed Key_Right would end at 1 with two Change signals instead of 3 with one. The expected values in the table need no adjustment for this.

A small helper translates an arrow name and an orientation into a Qt::Key, so the table can go on naming "up" and "down". It compares the name through std::string, so I include the string header explicitly. In the table I send the key straight to the widget with QTest::keyClick, as the mouse clicks are sent straight to the arrows. Focus is not what this test is about, and leaving it out means that no window has to become active.

Arithmetic near the integer limits is only checked in one direction at present: a step up from 2147483600 must end at 2147483647. The opposite end deserves the same check. With SmallChange at 2147483647, a step down from -2147483600 does not fit in an int either, so it has to stop at the minimum, which is -2147483647 - 1. I take that step with Key_Down, so the check also covers the keyboard path.

In the focus test, the loop over the other keys shows that they change neither the list nor the value. It does not show where they go. If the spin button swallowed them, the loop would still pass, although the header says they are left to the window. To see this, the fixture needs a window that remembers the last key it received. A small QWidget subclass that overrides keyPressEvent is enough, and it needs no Q_OBJECT because it declares no signals or slots.

With that window in place, the loop can require lastKey to equal the key just pressed. For Key_PageDown, for instance, the present checks are an unchanged index 0 in the list and an unchanged value. The new check adds that Key_PageDown arrives at the window. I do not assert that the stepping keys stay away from the window, because the header does not say so in as many words.

The same test steps up once and down twice around the clicked value, far from either bound. I add a press of Key_Up at 90, which is the Max that the fixture sets, and a press of Key_Down at 0, the default Min. Both must leave the value where it is. The existing check on the list's index comes after these presses, so it covers them as well.

The header describes one more situation: when the spin button is hidden or disabled, a click on its value box takes the focus away from whatever held it, so that the keys go nowhere. This matters to a user who clicks the number and then types, because otherwise the keys would change the combo box. The new test runs both states. It first asserts that the list has the focus, then clicks the box, and then presses keys that could move a combo box, including Key_N, which could select the entry "N2".

For that test I only require that the focus widget is no longer the list, that its index stays 0 and that the spin button's value stays 50. Requiring a null focus widget would be stricter than the documented behaviour, since the header does not say where the focus ends up. The window still has to be active for any of this to mean something, so the test asserts that first, as the fixture intends.

SpinEvents has no value, so its checks count signals. After the three clicks there are two SpinUp signals and one SpinDown. Key_Up and Key_Down on the stacked arrows must raise these to three and two. Once the orientation is horizontal, Key_Right and Key_Left must raise them to four and three, and a further Key_Up must leave the SpinUp count at four. The object name is still compared at the very end, after all the keys, and the opening comment is extended to describe the wider coverage.

@@ -2,20 +2,24 @@
  * Tests ui::SpinButton, an integer between Min and Max stepped by SmallChange through two child
  * arrow buttons named "up" and "down", which arrow() finds by name. The cases cover stepping and
  * clamping at the bounds, reversed ranges where Min exceeds Max, and Change being emitted only
- * when the value really changes. They also cover horizontal layout and the keyboard focus that
- * moves to the spin button after a click on an arrow or on its linked value box. ui::SpinEvents is
- * checked to emit SpinUp and SpinDown per click.
+ * when the value really changes. The table of steps is run by click and by arrow key, stacked and
+ * side by side. The cases also cover horizontal layout and the keyboard focus, which moves to the
+ * spin button after a click on an arrow or on its linked value box, or just leaves the list while
+ * the spin button is hidden or disabled. ui::SpinEvents is checked to emit SpinUp and SpinDown per
+ * click and per arrow key.
  */
 #include "ui/gui/SpinButton.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,15 @@
     auto* b = spin->findChild<QToolButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// The key that steps like the named arrow: Up and Down when the arrows are stacked, Right and Left
+// when they are side by side.
+Qt::Key keyFor(const char* name, Qt::Orientation o) {
+    const bool up = std::string(name) == "up";
+    if (o == Qt::Horizontal)
+        return up ? Qt::Key_Right : Qt::Key_Left;
+    return up ? Qt::Key_Up : Qt::Key_Down;
 }
 
 TEST(SpinButton, ArrowsStepTowardsTheBoundsAndStopThere) {
@@ -43,17 +56,32 @@
         {10, 0, 2, 5, "up", 3, 1}, // reversed range: up goes towards Max
         {10, 0, 2, 9, "down", 10, 1}, {10, 0, 2, 0, "up", 0, 0},
     };
+    // Each case is stepped by a click and by the key of the arrow, stacked and side by side.
     for (const Case& c : cases) {
-        ui::SpinButton spin;
-        spin.setMin(c.min);
-        spin.setMax(c.max);
-        spin.setSmallChange(c.step);
-        spin.setValue(c.start);
-        QSignalSpy changes(&spin, &ui::SpinButton::Change);
-        QTest::mouseClick(arrow(&spin, c.arrowName), Qt::LeftButton);
-        EXPECT_EQ(spin.Value(), c.expected)
-            << c.min << ".." << c.max << " from " << c.start << " " << c.arrowName;
-        EXPECT_EQ(changes.count(), c.changes) << c.min << ".." << c.max << " from " << c.start;
+        for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+            const Qt::Orientation other = o == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE(o == Qt::Vertical ? "stacked" : "side by side");
+                SCOPED_TRACE(byKey ? "by key" : "by click");
+                ui::SpinButton spin;
+                spin.setOrientation(o);
+                spin.setMin(c.min);
+                spin.setMax(c.max);
+                spin.setSmallChange(c.step);
+                spin.setValue(c.start);
+                QSignalSpy changes(&spin, &ui::SpinButton::Change);
+                if (byKey)
+                    QTest::keyClick(&spin, keyFor(c.arrowName, o));
+                else
+                    QTest::mouseClick(arrow(&spin, c.arrowName), Qt::LeftButton);
+                // The key of the other orientation must not add a step.
+                QTest::keyClick(&spin, keyFor(c.arrowName, other));
+                EXPECT_EQ(spin.Value(), c.expected)
+                    << c.min << ".." << c.max << " from " << c.start << " " << c.arrowName;
+                EXPECT_EQ(changes.count(), c.changes)
+                    << c.min << ".." << c.max << " from " << c.start;
+            }
+        }
     }
 }
 
@@ -91,6 +119,10 @@
     spin.setValue(2147483600);
     QTest::mouseClick(arrow(&spin, "up"), Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 2147483647) << "no overflow near the integer limits";
+    // The same at the other end, stepped by the key: the result must be clamped at Min.
+    spin.setValue(-2147483600);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), -2147483647 - 1) << "no overflow near the lower limit";
 }
 
 TEST(SpinButton, HorizontalArrowsKeepTheirMeaning) {
@@ -107,6 +139,14 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 1);
 }
+
+// A window that remembers the last key left to it by the control that has the focus.
+struct KeyWindow : QWidget {
+    Qt::Key lastKey = Qt::Key_unknown;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override { lastKey = static_cast<Qt::Key>(e->key()); }
+};
 
 // A window of a list, which has the focus first, and a value shown in a box beside its spin button.
 struct ListAndValue {
@@ -135,7 +175,7 @@
     // A key pressed as the user presses it: to whatever holds the focus.
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
-    QWidget window;
+    KeyWindow window;
     QComboBox* list;
     QLabel* box;
     ui::SpinButton* spin;
@@ -164,6 +204,7 @@
             w.press(key);
             EXPECT_EQ(w.list->currentIndex(), 0) << "key " << key;
             EXPECT_EQ(w.spin->Value(), clickedValue) << "key " << key;
+            EXPECT_EQ(w.window.lastKey, key) << "the spin button leaves this key to its window";
         }
         // Up steps +1 and two Downs step -2, ending one below clickedValue.
         w.press(Qt::Key_Up);
@@ -171,6 +212,13 @@
         w.press(Qt::Key_Down);
         w.press(Qt::Key_Down);
         EXPECT_EQ(w.spin->Value(), clickedValue - 1);
+        // At Max 90 and at Min 0 the keys are stopped as the arrows are.
+        w.spin->setValue(90);
+        w.press(Qt::Key_Up);
+        EXPECT_EQ(w.spin->Value(), 90);
+        w.spin->setValue(0);
+        w.press(Qt::Key_Down);
+        EXPECT_EQ(w.spin->Value(), 0);
         EXPECT_EQ(w.list->currentIndex(), 0);
     }
 }
@@ -195,6 +243,30 @@
     EXPECT_EQ(w.list->currentIndex(), 0);
 }
 
+// A hidden or disabled spin button cannot be stepped, but a click on its value still takes the
+// focus from the list, so that the keys pressed next change neither of them.
+TEST(SpinButton, AClickOnItsValueTakesTheFocusFromTheListWhileHiddenOrDisabled) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        ListAndValue w;
+        ASSERT_TRUE(w.active);
+        if (hidden)
+            w.spin->hide();
+        else
+            w.spin->setEnabled(false);
+        ASSERT_EQ(QApplication::focusWidget(), w.list);
+        QTest::mouseClick(w.box, Qt::LeftButton);
+        EXPECT_NE(QApplication::focusWidget(), w.list);
+
+        // In the list, Down, End and PageDown would move the current item and N would find "N2".
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown, Qt::Key_N}) {
+            w.press(key);
+            EXPECT_EQ(w.list->currentIndex(), 0) << "key " << key;
+            EXPECT_EQ(w.spin->Value(), 50) << "key " << key;
+        }
+    }
+}
+
 // SpinEvents has no value to check: each click emits one signal for its arrow, and the object name
 // set by the program is kept.
 TEST(SpinEvents, ReportsEachArrowWithoutAValue) {
@@ -207,6 +279,18 @@
     QTest::mouseClick(arrow(&spin, "down"), Qt::LeftButton);
     EXPECT_EQ(ups.count(), 2);
     EXPECT_EQ(downs.count(), 1);
+
+    // The arrow keys report as the arrows do, in either orientation.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(ups.count(), 3);
+    EXPECT_EQ(downs.count(), 2);
+    spin.setOrientation(Qt::Horizontal);
+    QTest::keyClick(&spin, Qt::Key_Right);
+    QTest::keyClick(&spin, Qt::Key_Left);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(ups.count(), 4) << "side by side, only the right key is up";
+    EXPECT_EQ(downs.count(), 3);
     EXPECT_EQ(spin.objectName(), QStringLiteral("SpinButton3"));
 }
 
